When the connection breaks while an update archive is downloading, the next attempt throws away what has arrived and starts at the first byte. On a line that drops regularly, a large archive may never complete, although every attempt brings a good part of it.

A repeated archive download should carry on from where the previous attempt broke off. A server that cannot send part of a file must still work as it does today. Bytes joined from several attempts must not cause a refusal before a whole download has been tried. No partial archive may remain after a failure.

DownloadAll calls Fetch in a loop of up to kAttempts attempts and stops at the first one that succeeds. Each call to Fetch begins with an unlink of the path and then creates the file with O_EXCL. When the transfer fails, Fetch unlinks the file again. Nothing survives from one attempt to the next, so the attempts are independent tries at the whole archive.

That is fine for a small file or a rare failure, but it scales badly. Take an archive of 1,000,000 bytes on a connection that breaks after 600,000 bytes each time. Today the first attempt writes 600,000 bytes and deletes them, the second does the same, and so on until the attempts run out. DownloadAll then sets out.failed. With resumption, the second attempt asks for the bytes from offset 600,000 onwards, receives the remaining 400,000 and completes the file.

HTTP already has the means for this: a Range request, answered with status 206 and the requested part. libcurl offers two options for it. CURLOPT_RESUME_FROM_LARGE looks like the obvious one, but libcurl reports an error when the server ignores the range and sends the whole file. CURLOPT_RANGE with an open-ended range sends the same header and still delivers the body of a 200 answer. I choose CURLOPT_RANGE because a server without range support then costs no extra attempt.

Fetch needs to know how many bytes an earlier attempt left, and DownloadAll needs to hear how many are there afterwards. One optional pointer, kept, carries both. It defaults to null, and in that case Fetch still deletes the old file first, creates a new one and removes it on failure. The manifest, its signature and the update list probably gain little from resuming because they are small, so their fetches can stay as they are. The benchmark's download goes through FetchUpdateFile, which should not need the new argument either.

The write callback is the right place to decide what to do with the body, because the status is known by the time the first body bytes arrive. If the file holds kept bytes and the status is 206, the data is appended. If the status is 200, the server is sending the complete file, so the callback truncates the file to zero, resets both counters and writes from the start. For any other status it returns 0, which aborts the transfer, so an error page never gets appended to archive data.

Truncation only works if the next write lands at the new end of the file. For that reason a resumed file is opened with O_APPEND and the "ab" mode. The stdio buffer is still empty when the truncation happens, because it occurs at the first body chunk and before any fwrite. Clearing from at that point also means that the check does not fire again for later chunks.

The success condition has to follow the same distinction. Today only 200 counts. In the new code, 206 counts when kept bytes are being continued, and 200 counts otherwise. A server that answers a plain request with 206 is still refused, as it is now. A 200 answer with an empty body to a resumed request also fails, because the callback never runs, from stays above zero and the expected status is therefore 206.

After a failure, Fetch must decide whether the file is worth keeping. It is when the answer had the expected status and only broke off, or when there was no answer at all, which leaves the status at 0. It is not when the server replied with something else. A 416 is the interesting case: if the file is already complete but the transfer ended badly, there is nothing left to request, and every further range request would be refused too. Dropping the bytes on any unexpected status lets the next attempt start whole. A temporary 503 also loses the progress, which is no worse than today.

The size limit has to cover the complete file and not just one answer. The counter written therefore starts at from, and the existing comparison with maxBytes in WriteBody then bounds the sum. When that limit is exceeded, the kept bytes go as well. I also change written to grow by what fwrite actually stored instead of by what was offered, because that count now becomes the offset of the next request. If fclose fails, the count cannot be trusted, so the file is removed.

Progress needs a correction too. libcurl reports the bytes of the current answer, so a resumed transfer would report 0 again after 600,000 bytes. TransferInfo adds from to that number, and the callback hears 600,000 when the second attempt begins and 1,000,000 at its end. If the server sends the whole file instead, from becomes 0 and the count is again that of a fresh download.

Joining parts brings one new risk: the archive on the server may change between two attempts, or a server may send a different range than the one requested. The parts then do not form a valid archive, although each transfer looked fine. The digest comparison detects this, but today a mismatch leads straight to a refusal. I move the comparison into the loop. When a mismatching file contains bytes from an earlier attempt, the loop clears kept and tries again from the first byte. When the file came from one answer, a mismatch refuses the archive at once, as before.

That retry uses up one of the normal attempts, so the loop remains bounded. If the mismatch occurs on the very last attempt, the entry counts as a failed download instead of a wrong archive. That is an acceptable reading, since no complete download in one piece has been checked in that case. I do not want to add a separate allowance for it.

Cleanup moves partly to the caller. A failed Fetch may now leave a partial file, so DownloadAll unlinks the archive when the loop ends without success. That covers both exhausted attempts and a stop request in the middle of a download. Keeping the partial file for the next run of the program would be possible, but the offered release may have changed by then, and the leftover would need its own record. I limit resumption to the attempts of one run.

A test should use a local server that cuts the first answer after a known number of bytes. With range support, it should see the second request start at exactly that offset, and the installed file should match. Without range support, the second answer of 200 should give the correct file. Further cases are a 416 followed by a whole download, a resumed file with a wrong digest that is then fetched whole, and a download that keeps failing and leaves no archive in the updates folder. The progress values are worth checking in the first case, because they must not restart at zero.

@@ -106,40 +106,72 @@
     return out;
 }
 
-// One transfer into a file, bounded in size and time; only an answer of 200 counts.
+// One transfer into a file, bounded in size and time; only an answer of 200 counts, or of 206 when it
+// continues the bytes an earlier attempt left.
 struct Transfer {
     std::function<bool(double)> progress;  // bytes of this file so far; false aborts
     uint64_t maxBytes = 0;
-    uint64_t written = 0;
+    uint64_t from = 0;     // bytes of an earlier attempt that the answer continues
+    uint64_t written = 0;  // bytes in the file, those of the earlier attempt included
     FILE* file = nullptr;
+    CURL* curl = nullptr;
     bool tooBig = false;
 };
+
+// The status of the answer; 0 while there is none.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (t->from > 0) {
+        const long status = StatusOf(t->curl);
+        if (status != 206) {
+            // A server that sends no parts answers with the whole file, which replaces the kept bytes;
+            // the body of any other answer is no part of the file.
+            if (status != 200 || ::ftruncate(::fileno(t->file), 0) != 0) return 0;
+            t->from = 0;
+            t->written = 0;
+        }
+    }
     if (t->written + n > t->maxBytes) {
         t->tooBig = true;
         return 0;
     }
-    t->written += n;
-    return std::fwrite(data, 1, n, t->file);
+    const size_t stored = std::fwrite(data, 1, n, t->file);
+    t->written += stored;
+    return stored;
 }
 
 int TransferInfo(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->progress && !t->progress(double(now)) ? 1 : 0;
-}
-
+    // curl counts the bytes of this answer alone.
+    return t->progress && !t->progress(double(t->from) + double(now)) ? 1 : 0;
+}
+
+// Without kept, a failed transfer leaves no file. With it, *kept bytes of an earlier attempt are at the
+// path and only the rest is asked for; afterwards it holds the bytes a broken transfer left there for
+// the next attempt or, on success, those the file owes to earlier attempts.
 bool Fetch(const std::string& address, const std::string& path, uint64_t maxBytes,
-           const std::function<bool(double)>& progress, const std::string& certificates) {
-    ::unlink(path.c_str());
+           const std::function<bool(double)>& progress, const std::string& certificates,
+           uint64_t* kept = nullptr) {
+    const uint64_t from = kept ? *kept : 0;
+    if (kept) *kept = 0;
+    if (from == 0) ::unlink(path.c_str());
     const std::string url = FetchableAddress(address);
     if (url.empty()) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd =
+        from > 0 ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)
+                 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     Transfer t;
-    t.file = ::fdopen(fd, "wb");
+    t.from = from;
+    t.written = from;
+    t.file = ::fdopen(fd, from > 0 ? "ab" : "wb");
     t.maxBytes = maxBytes;
     t.progress = progress;
     if (!t.file) {
@@ -148,8 +180,12 @@
     }
     CURL* curl = curl_easy_init();
     bool ok = false;
+    bool keep = false;
     if (curl) {
+        t.curl = curl;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // Not CURLOPT_RESUME_FROM_LARGE, which fails when the server answers with the whole file.
+        if (from > 0) curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, url.rfind("https://", 0) == 0 ? "https" : "http");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -171,13 +207,18 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TransferInfo);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         const CURLcode code = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        ok = code == CURLE_OK && status == 200 && !t.tooBig;
+        const long status = StatusOf(curl);
+        const bool fits = status == (t.from > 0 ? 206 : 200) && !t.tooBig;
+        ok = code == CURLE_OK && fits;
+        // Any other answer (416 among them) drops the bytes, so that the next attempt asks for the whole.
+        keep = fits || status == 0;
         curl_easy_cleanup(curl);
     }
-    ok = std::fclose(t.file) == 0 && ok;
-    if (!ok) ::unlink(path.c_str());
+    const bool closed = std::fclose(t.file) == 0;
+    ok = closed && ok;
+    keep = closed && keep && kept != nullptr;
+    if (keep) *kept = ok ? t.from : t.written;
+    if (!ok && !keep) ::unlink(path.c_str());
     return ok;
 }
 
@@ -586,7 +627,8 @@
     return item;
 }
 
-// Each vouched entry downloaded (a few attempts), checked against its digest and unpacked into the
+// Each vouched entry downloaded (a few attempts, each going on where the one before it broke off, and
+// none leaving its archive behind in the end), checked against its digest and unpacked into the
 // updates folder; progress hears the bytes of the current download and of those done before it.
 Downloads DownloadAll(const std::vector<const VoUpdateEntry*>& entries, const VoUpdateManifest& manifest,
                       const VoUpdateSettings& s, const std::string& base,
@@ -609,17 +651,27 @@
         }
         const std::string archive = updates + entry->archiveName;
         bool fetched = false;
-        for (int attempt = 0; attempt < kAttempts && !fetched && !stopped(); ++attempt)
+        bool genuine = false;
+        uint64_t kept = 0;
+        for (int attempt = 0; attempt < kAttempts && !fetched && !stopped(); ++attempt) {
             fetched = Fetch(
                 base + PercentEncoded(entry->archiveName), archive, uint64_t(entry->size) + kDownloadMargin,
-                [&](double received) { return progress(received, bytesDone); }, s.serverCertificatePath);
+                [&](double received) { return progress(received, bytesDone); }, s.serverCertificatePath,
+                &kept);
+            genuine = fetched && Sha256Hex(archive) == item->digest;
+            if (fetched && !genuine && kept > 0) {
+                // The parts of several attempts do not fit together: the next one fetches the whole.
+                fetched = false;
+                kept = 0;
+            }
+        }
         if (!fetched) {
-            // A download that keeps failing ends the downloads.
+            // A download that keeps failing ends the downloads; the part it left goes too.
+            ::unlink(archive.c_str());
             out.refused.push_back(entry->archiveName);
             out.failed = true;
             break;
         }
-        const bool genuine = Sha256Hex(archive) == item->digest;
         ::unlink((updates + file).c_str());
         const bool unpacked = genuine && Unpack(archive, updates, uint64_t(entry->size));
         ::unlink(archive.c_str());
